Some grid-map service tests read a stored map back but look at only part of the reply. The resize test never checks the dimensions, the refused-request test checks the width but not the height, and the replacement test ignores the result of its first read. None of these three checks the caller's time stamp. A reply with the right octets and a wrong height could pass. Please make the reads in these three tests verify the whole reply: result, octets, width, height and time stamp. A failure should say which map and buffer were involved.

`getGridMap` hands back five things the caller can observe: a boolean result, the payload, the width, the height and the time stamp in `map.tm`. The three tests read a stored map back, and each checks a different subset of these. The octets are compared every time, but the rest depends on what each test happened to write out.

The gaps are concrete. In `CallersBufferIsResizedToTheStoredLength`, `width` and `height` are declared without a value, passed to both reads and never examined. In `AMapLongerThanItsRequestIsRefusedAndChangesNothing`, the final read checks the octets and `EXPECT_EQ(2, width)`, but nothing about the height. In `ReplacementIsWholeAndEmptyPayloadIsStored`, the first read discards its result while the second wraps it in `EXPECT_FALSE`. No read in the three looks at the time stamp.

I could add the missing expectations to each test separately, but that would leave the subsets free to drift apart. What is needed is one operation on the fixture that reads the map and requires the complete reply, so a test only states what should be stored. I put it in `GridMapService` as `expectStored`, because it needs `service_`. It takes the expected width, height and octets, plus the caller's buffer as an optional last argument. The buffer has to remain selectable, since its initial length is the whole point of the resize test.

Take the refused request as an example, where the map kept is 2 x 2 with octets 1, 2, 3, 4. Suppose the refused call had damaged only the height, so that the read returned 2 x 8. The present checks see the right octets and a width of 2, and the test passes. With `expectStored(2, 2, kept)` the height comparison is 2 against 8, and the test fails. A correct 2 x 2 reply passes under both.

The starting values of the dimensions matter as well. If a variable already held the expected number, a reply that never wrote it would go unnoticed. I therefore start each dimension at the bitwise complement of the expected value, which can never equal it: an expected width of 3 starts at -4, and an expected -5 starts at 4. This also means the resize test no longer passes indeterminate values into a remote call.

For the time stamp, the service's contract is that the caller's own stamp stays in place and the stored one is dropped. `makeMap` defaults both fields to 0, so a buffer stamped 0/0 could not tell the two apart when the stored map also has 0/0. The default buffer therefore carries 77/88, and so do the buffers I pass explicitly. A reply that leaked the stored stamp of the 3 x 1 map would show 0/0 where 77/88 is required. The helper remembers the stamp before the call, so it compares against whatever the caller supplied.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the test's. The resize test makes two reads that both expect 10 x 10, so the dimensions alone would not identify the failing one. A `SCOPED_TRACE` naming the dimensions and the initial buffer length solves this, because one read starts with 5000 octets and the other with 10. The expectations stay non-fatal, as they are today, so one wrong field does not hide the others.

No existing check is lost. The explicit zero-length check on the emptied map becomes a comparison with an empty vector, which also fails if any of the four 9 octets survive. The expected values follow from what each test stores just before reading, and a result of false for a stored map is what the second read of the replacement test already requires. What the suite pins down for these three cases is then the whole reply: an exact payload whatever the buffer held before, both dimensions, the false result and the caller's untouched stamp. Nothing in the service has to change.

@@ -47,6 +47,25 @@
           << "server status " << *status << "\n" << server_->errorOutput();
     }
 
+    // Reads the stored map into `map` and requires the whole reply: the result false, exactly these
+    // octets and dimensions, and the time stamp that `map` came with.
+    void expectStored(CORBA::Short width, CORBA::Short height, const std::vector<CORBA::Octet>& octets,
+                      RTC::TimedOctetSeq map = makeMap({}, 77, 88))
+    {
+      SCOPED_TRACE(::testing::Message() << "expecting " << width << " x " << height
+                                        << " read into a buffer of " << map.data.length() << " octets");
+      const CORBA::ULong sec = map.tm.sec, nsec = map.tm.nsec;
+      // Both start at a value other than the expected one, so one left unwritten is detected.
+      CORBA::Short readWidth = static_cast<CORBA::Short>(~width);
+      CORBA::Short readHeight = static_cast<CORBA::Short>(~height);
+      EXPECT_FALSE(service_->getGridMap(readWidth, readHeight, map));
+      EXPECT_EQ(octets, octetsOf(map));
+      EXPECT_EQ(width, readWidth);
+      EXPECT_EQ(height, readHeight);
+      EXPECT_EQ(sec, map.tm.sec);
+      EXPECT_EQ(nsec, map.tm.nsec);
+    }
+
     std::unique_ptr<ChildProcess> server_;
     Korvent_var service_;
   };
@@ -88,21 +107,12 @@
   // The second set replaces the first whole: nothing of the 10000 0xAB octets remains after the
   // 3-octet map.
   EXPECT_FALSE(service_->setGridMap(3, 1, makeMap({1, 2, 3})));
-  RTC::TimedOctetSeq map;
-  CORBA::Short width = 0, height = 0;
-  service_->getGridMap(width, height, map);
-  EXPECT_EQ((std::vector<CORBA::Octet>{1, 2, 3}), octetsOf(map));
-  EXPECT_EQ(3, width);
-  EXPECT_EQ(1, height);
+  expectStored(3, 1, {1, 2, 3});
 
   // An empty payload with a negative width is stored as given: the get returns it empty, with -5
   // and 7.
   EXPECT_FALSE(service_->setGridMap(-5, 7, makeMap({})));
-  RTC::TimedOctetSeq emptied = makeMap({9, 9, 9, 9});
-  EXPECT_FALSE(service_->getGridMap(width, height, emptied));
-  EXPECT_EQ(0u, emptied.data.length());
-  EXPECT_EQ(-5, width);
-  EXPECT_EQ(7, height);
+  expectStored(-5, 7, {}, makeMap({9, 9, 9, 9}, 77, 88));
 }
 
 TEST_F(GridMapService, EveryOctetValueAndExtremeDimensionsComeBackExactly)
@@ -135,16 +145,10 @@
     stored[i] = static_cast<CORBA::Octet>(255 - i);
   service_->setGridMap(10, 10, makeMap(stored));
 
-  CORBA::Short width, height;
   // Buffers longer (5000) and shorter (10) than the stored 100 octets both come back exactly the
   // stored octets.
-  RTC::TimedOctetSeq longer = makeMap(std::vector<CORBA::Octet>(5000, 0xEE));
-  service_->getGridMap(width, height, longer);
-  EXPECT_EQ(stored, octetsOf(longer));
-
-  RTC::TimedOctetSeq shorter = makeMap(std::vector<CORBA::Octet>(10, 0xEE));
-  service_->getGridMap(width, height, shorter);
-  EXPECT_EQ(stored, octetsOf(shorter));
+  expectStored(10, 10, stored, makeMap(std::vector<CORBA::Octet>(5000, 0xEE), 77, 88));
+  expectStored(10, 10, stored, makeMap(std::vector<CORBA::Octet>(10, 0xEE), 77, 88));
 }
 
 TEST_F(GridMapService, SixtyFourMebibyteMapRoundTrips)
@@ -189,11 +193,7 @@
   EXPECT_LT(procStatus(server_->pid(), "VmHWM"), 512L << 10);
 
   // The refused request left the earlier 2 x 2 map in place.
-  RTC::TimedOctetSeq map;
-  CORBA::Short width = 0, height = 0;
-  service_->getGridMap(width, height, map);
-  EXPECT_EQ(kept, octetsOf(map));
-  EXPECT_EQ(2, width);
+  expectStored(2, 2, kept);
 }
 
 TEST_F(GridMapService, ConcurrentWritersAndReadersNeverSeeATornMap)
